The checks for mirroring and quarter turns reach only part of what those routines promise. The main mirror loop covers three pixel layouts, the round trip covers two, and the numbered test picture loses its distinct pixels when it is made in a 4-bit layout, so a misplaced pixel would go unseen there. Please cover both mirrors and both quarter turns in every pixel layout, including odd widths, single rows and columns, and 1-bit rows that cross byte boundaries. Palettes and palette indices must be shown to survive. Skin bitmaps pass through these routines, so one swapped pixel is a visible defect.

The header makes one promise for all four routines: whole pixels move at the image's own depth, 1- and 4-bit images by palette index, and layout and palette are kept. The present mirror loop runs over Bgr24, Bgra32 and Rgb565 only. The round trip through Drehen90Grad and Drehen270Grad runs over Bgr24 and Indexed1 only. I want the checks to follow the promise across all seven values of PixelLayout.

The first obstacle is the Numbered helper. Its comment says that every pixel is distinct, but it stores every pixel through SetColor, and for an indexed image SetColor takes the nearest palette entry. With the sixteen classic VGA colours, the small dark values that Numbered produces have few entries to fall on, so the comment does not hold for every layout that the function accepts.

A 5 x 3 Indexed4 image shows how bad this is. Pixel (0, 0) asks for Rgb(1, 2, 0) and pixel (4, 2) asks for Rgb(29, 24, 62). The second colour has a squared distance of 5261 from black and 5773 from navy (0, 0, 128), so it becomes black as well, and so do the thirteen pixels between them. The picture is uniformly black, and a mirror that did nothing would still pass. Simply adding Indexed4 to the loop's list would therefore give a check that proves nothing.

So Numbered gets its own branch for indexed layouts. It stores y * w + x as the index and replaces the default palette with one whose entries all differ. The same 5 x 3 image now holds indices 0 to 14, and row 0 is stored as the bytes 0x01, 0x23, 0x40. After SpiegelnHorizontal that row must read 4, 3, 2, 1, 0, which is 0x43, 0x21, 0x00. The custom palette has a second use: a routine that rebuilt the image with the default palette would be caught.

Sixteen values are enough for 4 bits as long as the image has at most 16 pixels, and 256 are enough for 8 bits. One bit cannot number anything, because the indices would only alternate. I keep Indexed1 out of the list of numbered layouts, state the limit in the comment, and give 1-bit images a test that suits them.

For the mapping I want one description of all four routines instead of four similar loops. A small table holds the name, the function, whether width and height swap, and the position that old pixel (x, y) moves to. For the clockwise turn the header gives new (x, y) = old (y, oldHeight - 1 - x), so the old pixel goes to (h - 1 - y, x). For the counter-clockwise turn it goes to (y, w - 1 - x). In the 5 x 3 example, pixel (4, 0) with index 4 lands at (2, 4) clockwise and at (0, 0) counter-clockwise.

A table like this can itself be wrong, which is the argument against moving everything onto it. I therefore leave the literal coordinates in the mirror loop, where 4 - x and 2 - y are written out, and only widen the layouts they run over. The table then adds sizes and the quarter turns, while the written-out checks remain an independent statement of the rule.

The shared check compares layout and palette first, then width and height, then the size of the pixel buffer against the stride, and finally each pixel. It compares colour, Index and Alpha separately. Index is 0 for layouts without a palette and Alpha is 0 for everything but Bgra32, so the same three comparisons are valid everywhere without a branch on the layout. The size comparisons are assertions because reading pixels from an image of the wrong shape would make no sense.

Sizes matter because of row padding and shared bytes. I choose 5 x 3, 4 x 4, 2 x 7, 7 x 1, 1 x 6 and 1 x 1. They include odd widths, where the middle column must stay in place under a horizontal mirror, and single rows and columns, where one of the mirrors leaves the picture unchanged. All of them have at most 16 pixels, so the numbering stays distinct at 4 bits.

For 1-bit images I set a single pixel and try every position in turn. The widths are 8, 9 and 33: one full byte, one pixel past a byte, and one pixel past a 4-byte row. At 33 pixels the last one sits alone in the fifth byte and the stride grows to 8 bytes, which is where a shift or stride mistake would probably show. Since every position of the result is compared, a lost or duplicated pixel fails as well as a misplaced one.

Comparing colours alone would miss one kind of mistake in indexed images. If a routine read a colour and stored it through the nearest palette entry, distinct entries would hide it completely. With a palette in which every entry is the same colour, the nearest entry is always the first, so all indices would become 0 while the colours still matched. A separate case uses such a palette at 4 and 8 bits, and there the Index comparison is the one that decides.

The round trip keeps its two existing pictures, the 4 x 3 Bgr24 image and the 9 x 2 Indexed1 image with its marked corner, and adds a 5 x 3 picture for each numbered layout. It also compares height, layout and palette, and repeats the trip in the opposite order. The mirror loop gains the matching check that a second SpiegelnVertikal restores the image; at present only the horizontal mirror is undone there.

The last part of the rotation test has a comment that promises four quarter turns, but the code performs only two in each direction and compares them. If both directions did nothing at all, that comparison would still hold. I complete it: the half turn must equal both mirrors applied together, and two more clockwise turns must return the original. The empty image currently goes through only Drehen90Grad and SpiegelnVertikal, so I send it through all four routines.

All of these expectations rest on the documented mapping and on the existing checks, not on how the routines are written, so they should pass as the program stands. The comparisons of whole pixel buffers also include padding bytes; the present round trip already relies on padding coming back unchanged for Indexed1, and it is probably the same for the other layouts because a new image starts zero-filled. No routine, name or result changes for the callers; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace relayon::skin;
 
@@ -11,9 +12,18 @@
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // An image whose every pixel is distinct, so any misplaced pixel shows (in
-// 32-bit images the alpha byte differs too).
+// 32-bit images the alpha byte differs too). Indexed images count their pixels
+// in palette indices and carry a palette of their own: distinct up to 16
+// pixels at 4 bits and 256 at 8 bits, while 1 bit is too little for numbers.
 PixelImage Numbered(int w, int h, PixelLayout layout = PixelLayout::Bgr24) {
     PixelImage img = MakePixelImage(w, h, layout);
+    if (IsIndexed(layout)) {
+        for (int i = 0; i < static_cast<int>(img.palette.size()); ++i)
+            img.palette[i] = EntryOf(Rgb(i, 255 - i, (i * 3) & 0xFF));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.SetIndex(x, y, static_cast<unsigned>(y * w + x));
+        return img;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             img.SetColor(x, y, Rgb(x * 7 + 1, y * 11 + 2, (x * 13 + y * 5) & 0xFF));
@@ -23,6 +33,48 @@
 }
 
 TColor At(const PixelImage& img, int x, int y) { return static_cast<TColor>(img.Color(x, y)); }
+
+// The layouts in which Numbered gives each pixel of a small image its own value.
+constexpr PixelLayout kNumberedLayouts[] = {PixelLayout::Indexed4, PixelLayout::Indexed8, PixelLayout::Rgb555,
+                                            PixelLayout::Rgb565,   PixelLayout::Bgr24,    PixelLayout::Bgra32};
+
+// A mirror or quarter turn, and where it takes pixel (x, y) of a w x h image.
+struct Turn {
+    const char* name;
+    void (*apply)(PixelImage&);
+    bool swapsSides;
+    std::pair<int, int> (*target)(int x, int y, int w, int h);
+};
+const Turn kTurns[] = {
+    {"Drehen90Grad", Drehen90Grad, true, [](int x, int y, int, int h) { return std::pair<int, int>(h - 1 - y, x); }},
+    {"Drehen270Grad", Drehen270Grad, true, [](int x, int y, int w, int) { return std::pair<int, int>(y, w - 1 - x); }},
+    {"SpiegelnHorizontal", SpiegelnHorizontal, false,
+     [](int x, int y, int w, int) { return std::pair<int, int>(w - 1 - x, y); }},
+    {"SpiegelnVertikal", SpiegelnVertikal, false,
+     [](int x, int y, int, int h) { return std::pair<int, int>(x, h - 1 - y); }},
+};
+
+// Applies each turn to a copy of `before` and checks size, layout, palette and
+// the place of every pixel.
+void ExpectTurnsMovePixels(const PixelImage& before) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        PixelImage after = before;
+        turn.apply(after);
+        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_EQ(after.palette, before.palette);
+        ASSERT_EQ(after.width, turn.swapsSides ? before.height : before.width);
+        ASSERT_EQ(after.height, turn.swapsSides ? before.width : before.height);
+        ASSERT_EQ(after.pixels.size(), after.Stride() * static_cast<size_t>(after.height));
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                const auto [nx, ny] = turn.target(x, y, before.width, before.height);
+                EXPECT_EQ(At(after, nx, ny), At(before, x, y)) << x << "," << y;
+                EXPECT_EQ(after.Index(nx, ny), before.Index(x, y)) << x << "," << y;
+                EXPECT_EQ(after.Alpha(nx, ny), before.Alpha(x, y)) << x << "," << y;
+            }
+    }
+}
 
 struct BandLog {
     std::vector<TRect> bands;
@@ -98,7 +150,7 @@
 }
 
 TEST(Imgutil, MirrorsMovePixelsToTheOppositeSide) {
-    for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32, PixelLayout::Rgb565}) {
+    for (PixelLayout layout : kNumberedLayouts) {
         const PixelImage original = Numbered(5, 3, layout);
         PixelImage h = original;
         SpiegelnHorizontal(h);
@@ -110,9 +162,12 @@
                 EXPECT_EQ(At(h, 4 - x, y), At(original, x, y));
                 EXPECT_EQ(At(v, x, 2 - y), At(original, x, y));
                 EXPECT_EQ(h.Alpha(4 - x, y), original.Alpha(x, y));
+                EXPECT_EQ(v.Alpha(x, 2 - y), original.Alpha(x, y));
             }
         SpiegelnHorizontal(h);
         EXPECT_EQ(h.pixels, original.pixels);
+        SpiegelnVertikal(v);
+        EXPECT_EQ(v.pixels, original.pixels);
     }
     // At 4 bits two pixels share a byte and the width is odd: indices move one by one.
     PixelImage nibbles = MakePixelImage(5, 1, PixelLayout::Indexed4);
@@ -120,6 +175,39 @@
     SpiegelnHorizontal(nibbles);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(nibbles.Index(x, 0), static_cast<unsigned>(5 - x));
     EXPECT_EQ(nibbles.palette, DefaultPalette(PixelLayout::Indexed4));
+}
+
+TEST(Imgutil, MirrorsAndQuarterTurnsMoveEveryPixelInEveryNumberedLayout) {
+    // Odd and even sides, single rows and columns; at most 16 pixels, so that
+    // 4-bit indices stay distinct.
+    const std::pair<int, int> sizes[] = {{5, 3}, {4, 4}, {2, 7}, {7, 1}, {1, 6}, {1, 1}};
+    for (PixelLayout layout : kNumberedLayouts)
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", " << w << " x " << h);
+            ExpectTurnsMovePixels(Numbered(w, h, layout));
+        }
+}
+
+TEST(Imgutil, OneBitImagesMoveASinglePixelFromEveryPosition) {
+    // A full byte, one pixel past a byte, and one pixel past a 4-byte row.
+    const std::pair<int, int> sizes[] = {{8, 2}, {9, 3}, {33, 2}};
+    for (const auto& [w, h] : sizes)
+        for (int at = 0; at < w * h; ++at) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", pixel " << at);
+            PixelImage before = MakePixelImage(w, h, PixelLayout::Indexed1);
+            before.palette = {EntryOf(Rgb(10, 20, 30)), EntryOf(Rgb(200, 210, 220))};
+            before.SetIndex(at % w, at / w, 1);
+            ExpectTurnsMovePixels(before);
+        }
+}
+
+TEST(Imgutil, MirrorsAndQuarterTurnsKeepIndicesWhenPaletteColoursRepeat) {
+    // Going through the nearest colour would turn every index into 0 here.
+    for (PixelLayout layout : {PixelLayout::Indexed4, PixelLayout::Indexed8}) {
+        PixelImage before = Numbered(5, 3, layout);
+        before.palette.assign(before.palette.size(), EntryOf(Rgb(70, 80, 90)));
+        ExpectTurnsMovePixels(before);
+    }
 }
 
 TEST(Imgutil, RotationsFollowTheirPixelMappingAndUndoEachOther) {
@@ -142,31 +230,48 @@
     EXPECT_EQ(At(ccw, 0, ccw.height - 1), At(original, 0, 0));
 
     // Rows of 4 x 3 = 12 bytes turn into rows of 3 x 3 = 9 bytes plus padding
-    // and back; a 1-bit image turns by index.
-    for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Indexed1}) {
-        PixelImage start = layout == PixelLayout::Bgr24 ? original : MakePixelImage(9, 2, layout);
-        if (layout == PixelLayout::Indexed1) start.SetIndex(8, 0, 1);
+    // and back; a 1-bit image turns by index. Then 5 x 3 in the other layouts.
+    std::vector<PixelImage> starts{original, MakePixelImage(9, 2, PixelLayout::Indexed1)};
+    starts[1].SetIndex(8, 0, 1);
+    for (PixelLayout layout : kNumberedLayouts) starts.push_back(Numbered(5, 3, layout));
+    for (const PixelImage& start : starts) {
         PixelImage round = start;
         Drehen90Grad(round);
         Drehen270Grad(round);
         EXPECT_EQ(round.width, start.width);
+        EXPECT_EQ(round.height, start.height);
+        EXPECT_EQ(round.layout, start.layout);
+        EXPECT_EQ(round.palette, start.palette);
+        EXPECT_EQ(round.pixels, start.pixels);
+        Drehen270Grad(round);
+        Drehen90Grad(round);
+        EXPECT_EQ(round.width, start.width);
         EXPECT_EQ(round.pixels, start.pixels);
     }
     PixelImage mono = MakePixelImage(9, 2, PixelLayout::Indexed1);
     mono.SetIndex(8, 0, 1);  // top-right pixel
     Drehen90Grad(mono);
     EXPECT_EQ(mono.Index(1, 8), 1u);  // clockwise: bottom-right
-    // Four quarter turns, and two clockwise equal two counter-clockwise.
-    PixelImage a = original, b = original;
+    // Two clockwise turns equal two counter-clockwise ones, and both mirrors
+    // together; four quarter turns give the original again.
+    PixelImage a = original, b = original, mirrored = original;
     Drehen90Grad(a);
     Drehen90Grad(a);
     Drehen270Grad(b);
     Drehen270Grad(b);
     EXPECT_EQ(a.pixels, b.pixels);
+    SpiegelnHorizontal(mirrored);
+    SpiegelnVertikal(mirrored);
+    EXPECT_EQ(a.pixels, mirrored.pixels);
+    Drehen90Grad(a);
+    Drehen90Grad(a);
+    EXPECT_EQ(a.width, original.width);
+    EXPECT_EQ(a.pixels, original.pixels);
     PixelImage empty;
-    Drehen90Grad(empty);
-    SpiegelnVertikal(empty);
-    EXPECT_TRUE(empty.Empty());
+    for (const Turn& turn : kTurns) {
+        turn.apply(empty);
+        EXPECT_TRUE(empty.Empty()) << turn.name;
+    }
 }
 
 TEST(Imgutil, GradientTableEndsOnBothColoursAndUsesMidColourForOneBand) {
